The bit stream tests check that a reader fails and that a writer with a capacity overflows, but hardly what happens to the calls that come after. Decoders and packet builders check once after a series of calls, so they rely on the failure lasting even when a later, smaller call would fit. Please cover that for the different kinds of reads and writes, including a reader that the decoder itself marks as bad. Also cover malformed varints with data behind them or with a stray bit past 64, and appending to a writer with limited room.

BitReader and BitWriter keep errors as state, and their headers make two promises about that state. After a failed read every later read fails too, and after a write that does not fit every later write is dropped too. Decoders and packet builders can only check once at the end because of these promises.

The present checks mostly establish the moment of failure. The reader called wide asks for 17 bits of 16, gets 0, reports Failed(), and is then left alone. The reader called shortRead fails to fill four bytes from two and is not asked for anything more, and the reader called empty stops after one ReadBool. In the first two cases unread data remains, which is exactly when a forgotten failure would do harm: the next small read would return plausible bits from the wrong place.

The writer side has the same gap. The writer called small holds 4 bits of its single byte when WriteVarint(300) does not fit. The test confirms Overflowed() and a BitCount() of 4, and then ends. Four bits are still free at that point, so a single-bit write would fit if the overflow did not block it. A packet with a hole in the middle is worse than one that is cut short, because the receiver decodes the later fields as if they were the missing one.

As an example, I imagine a BitWriter that sets its overflow flag but only compares sizes when it decides whether to accept a write. With the present checks, small ends at 4 bits with the flag set, and everything passes. With the new checks, ExpectDropsWrites goes on to call Write(1, 1), that faulty writer would move to 5 bits, and the comparison of BitCount() with the count taken beforehand would fail. A writer that keeps its promise stays at 4 bits, and its bytes do not change either.

I want the follow-up calls in one place, because several tests need the same sequence. ExpectStaysFailed takes a reader that has already failed and tries Read, ReadBool, Read64, ReadVarint and ReadBytes. ExpectDropsWrites does the same for a writer with Write, WriteBool, WriteVarint, WriteBytes, Append and Write64. Repeating a single Read(1) after each failure would be shorter, but the other members may have their own paths through the implementation, and a fast path for whole bytes is the sort of code that could skip the flag.

Both functions take their object by reference, so the state is checked again after all the calls have been made. They also take a short description and pass it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which reader or writer it concerns. The byte buffer in ExpectStaysFailed starts as 0xFF, so finding 0 there proves that the refused ReadBytes has cleared it.

Fail() deserves its own test. It is how a decoder rejects input on grounds of its own, and in that situation the bytes are complete and every following read would succeed. I therefore write one value for each read that ExpectStaysFailed performs, in the same order, behind a leading 3-bit value. These are 1, 1, 32, 64, 16 and 8 bits, so with the leading 3 the total is 125 bits, which takes 16 bytes.

In that test a first reader named good reads all of it back and must end cleanly. This control matters, because without it zeros from the failed reader could simply mean that the data was not there. A second reader takes the 3-bit value, still has 125 bits left out of 128, and is then marked with Fail(). From there every read has to give 0 or false, although the control shows that nonzero values lie ahead. The control also exercises Write64 with Read64 and WriteBytes with ReadBytes at a position that is not on a byte edge.

The table of bad varints needs two more rows. The neighbouring rows for a longer form of 0 and for a cut-off value end together with their data, so nothing lies behind the error. The bytes 0x81, 0x00, 0xFF put a full byte after the superfluous zero group. The present loop only asks for a result of 0 and for Failed(), while the new one continues with ExpectStaysFailed, so a reader that resumed at the 0xFF would return 1 for its first bit and be caught.

The second row concerns the limit of 64 bits. The existing row ends in 0x02, whose only set bit lies past the limit, so shifting that group into a 64-bit value leaves nothing of it. I add the same nine bytes of 0xFF followed by 0x03. There the low bit is a legitimate bit 63, and only the bit above it is out of range. An implementation that drops the excess silently would return the largest 64-bit value, which already has a valid encoding ending in 0x01. ReadVarint has to return 0 and fail instead.

For the capacity test I add a writer with more room left after its overflow. It has four bytes, holds 1 bit, and is asked to take 32 more, so 31 bits are free when the write is refused. Apart from the 64-bit write, the calls in ExpectDropsWrites need 1, 1, 8, 8 and 1 bits, which is 19 together, so all of those would fit if size were the only criterion. The writer must still hold one byte with the value 0x01 afterwards.

Append needs its own cases with limited room, since the comparison of first with whole only pins down that the bits land in the right place. With 4 bits used in a one-byte writer, appending 4 bits fills the byte exactly: 0x5 followed by 0xA gives 0xA5, and that is not an overflow. Appending 5 bits to the same start has to leave 4 bits and the byte 0x05. A following Append of 4 bits would have fitted before, yet it is dropped as well.

I deliberately avoid one kind of input. When a multi-part write such as Write64 has room for its first part and not for the rest, the header's promise that it is dropped whole should apply, but I would check the implementation before I assert it here. The writes that trigger an overflow in the new cases carry at most 32 bits and are probably handled in one step, so their results follow directly from the documented behaviour.

The existing expectations all stay as they are, including the direct checks of Failed() and Overflowed() that the shared functions repeat. Keeping them means that a failure at the first error is still reported on its own line, separately from a failure in the calls that follow. No new header is needed, because everything the tests call is declared by the two stream headers, the standard headers already included or GoogleTest.

@@ -17,6 +17,45 @@
 
 using net::BitReader;
 using net::BitWriter;
+
+namespace {
+// Tries every kind of read on a reader that has failed. None may give data again, even where the
+// bytes that are left would be enough for it.
+void ExpectStaysFailed(BitReader& in, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.BitsLeft(), 0u);
+    EXPECT_EQ(in.Read(1), 0u);
+    EXPECT_FALSE(in.ReadBool());
+    EXPECT_EQ(in.Read(32), 0u);
+    EXPECT_EQ(in.Read64(), 0u);
+    EXPECT_EQ(in.ReadVarint(), 0u);
+    uint8_t buffer[1] = {0xFF};
+    EXPECT_FALSE(in.ReadBytes(buffer));
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(in.Failed());
+}
+
+// Tries every kind of write on a writer that has overflowed. None may leave a trace, even where
+// there is still room for it.
+void ExpectDropsWrites(BitWriter& out, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> bytes = out.Bytes();
+    const size_t bits = out.BitCount();
+    const uint8_t oneByte[] = {0xFF};
+    BitWriter oneBit;
+    oneBit.Write(1, 1);
+    out.Write(1, 1);
+    out.WriteBool(true);
+    out.WriteVarint(1);
+    out.WriteBytes(oneByte);
+    out.Append(oneBit);
+    out.Write64(1);
+    EXPECT_TRUE(out.Overflowed());
+    EXPECT_EQ(out.BitCount(), bits);
+    EXPECT_EQ(out.Bytes(), bytes);
+}
+}  // namespace
 
 TEST(BitStream, ValuesOfEveryWidthReadBackAcrossByteEdges) {
     struct Case {
@@ -63,6 +102,8 @@
     // 17 bits are asked of 16: the result is 0 and not the 16 bits that are there.
     EXPECT_EQ(wide.Read(17), 0u) << "a read that does not fit reads nothing";
     EXPECT_TRUE(wide.Failed());
+    // The 16 bits are still unread, so a smaller read would fit if the failure were forgotten.
+    ExpectStaysFailed(wide, "after a read that was too wide");
 
     uint8_t some[4] = {1, 2, 3, 4};
     BitReader shortRead(bytes);
@@ -70,10 +111,44 @@
     // was cleared and not partly filled.
     EXPECT_FALSE(shortRead.ReadBytes(some));
     EXPECT_EQ(some[0] | some[1] | some[2] | some[3], 0) << "a failed byte read leaves zeros";
+    ExpectStaysFailed(shortRead, "after a byte read that was too long");
 
     BitReader empty({});
     EXPECT_FALSE(empty.ReadBool());
     EXPECT_TRUE(empty.Failed());
+    ExpectStaysFailed(empty, "without any bytes");
+}
+
+TEST(BitStream, AReaderMarkedBadRefusesReadsThatWouldFit) {
+    // Three bits, then one value for each read in ExpectStaysFailed, in the same order.
+    const uint8_t payload[] = {0xA5};
+    BitWriter out;
+    out.Write(5, 3);
+    out.Write(1, 1);
+    out.WriteBool(true);
+    out.Write(0xFFFFFFFF, 32);
+    out.Write64(0xFEDCBA9876543210ull);
+    out.WriteVarint(300);
+    out.WriteBytes(payload);
+
+    // Without Fail() all of them succeed, so the zeros below do not come from missing data.
+    BitReader good(out.Bytes());
+    EXPECT_EQ(good.Read(3), 5u);
+    EXPECT_EQ(good.Read(1), 1u);
+    EXPECT_TRUE(good.ReadBool());
+    EXPECT_EQ(good.Read(32), 0xFFFFFFFFu);
+    EXPECT_EQ(good.Read64(), 0xFEDCBA9876543210ull);
+    EXPECT_EQ(good.ReadVarint(), 300u);
+    uint8_t copy[1] = {0};
+    EXPECT_TRUE(good.ReadBytes(copy));
+    EXPECT_EQ(copy[0], payload[0]);
+    EXPECT_TRUE(good.AtCleanEnd());
+
+    BitReader marked(out.Bytes());
+    EXPECT_EQ(marked.Read(3), 5u);
+    EXPECT_EQ(marked.BitsLeft(), 125u);  // 16 bytes less the three bits
+    marked.Fail();
+    ExpectStaysFailed(marked, "after Fail()");
 }
 
 TEST(BitStream, CleanEndNeedsZeroPaddingAndNoSpareBytes) {
@@ -124,11 +199,15 @@
         {"cut off while more groups follow", {0xFF}},
         {"past 64 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}},
         {"eleven groups", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x01}},
+        // The low bit of 0x03 is a valid bit 63; only the one above it is too much.
+        {"bit 63 and bit 64", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}},
+        {"a zero group with a byte behind it", {0x81, 0x00, 0xFF}},
     };
     for (const Bad& b : bad) {
         BitReader in(b.bytes);
         EXPECT_EQ(in.ReadVarint(), 0u) << b.what;
         EXPECT_TRUE(in.Failed()) << b.what;
+        ExpectStaysFailed(in, b.what);
     }
 }
 
@@ -150,6 +229,16 @@
     small.WriteVarint(300);  // two bytes, only half of one left
     EXPECT_TRUE(small.Overflowed());
     EXPECT_EQ(small.BitCount(), 4u);
+    ExpectDropsWrites(small, "four bits free");
+
+    // 31 bits are free when 32 are refused. All the later writes but the 64-bit one would fit.
+    BitWriter roomy(4);
+    roomy.Write(1, 1);
+    roomy.Write(0xFFFFFFFF, 32);
+    EXPECT_TRUE(roomy.Overflowed());
+    EXPECT_EQ(roomy.BitCount(), 1u);
+    ExpectDropsWrites(roomy, "31 bits free");
+    EXPECT_EQ(roomy.Bytes(), std::vector<uint8_t>{0x01});
 }
 
 TEST(BitStream, AppendCopiesAnotherWritersBitsAtAnyOffset) {
@@ -178,3 +267,26 @@
         EXPECT_EQ(first.BitCount(), whole.BitCount());
     }
 }
+
+TEST(BitStream, AppendKeepsToTheCapacityOfItsTarget) {
+    BitWriter four, five;
+    four.Write(0xA, 4);
+    five.Write(0x1F, 5);
+
+    // Both targets have four bits free. Filling them exactly is not yet an overflow.
+    BitWriter exact(1);
+    exact.Write(0x5, 4);
+    exact.Append(four);
+    EXPECT_FALSE(exact.Overflowed());
+    EXPECT_EQ(exact.Bytes(), std::vector<uint8_t>{0xA5});
+
+    BitWriter tight(1);
+    tight.Write(0x5, 4);
+    tight.Append(five);
+    EXPECT_TRUE(tight.Overflowed());
+    EXPECT_EQ(tight.BitCount(), 4u);
+    // These four bits would have fitted before the overflow.
+    tight.Append(four);
+    EXPECT_EQ(tight.Bytes(), std::vector<uint8_t>{0x05});
+    ExpectDropsWrites(tight, "after an Append that was too long");
+}
